Window idle events go wrong when handlers open or close windows. If an idle handler opens a modal window whose message loop idles, the same handler is entered again before it has returned. A window that has stopped asking for idle events, is destroyed and is then loaded again stays silent until the next idle reset. A window loaded during a pass, after its turn has gone by, is not counted when `IdleWindows` says whether more is wanted.

A handler should not be re-entered, a reloaded window should start fresh, and the result should describe the windows loaded when the pass ends.

`IdleWindows` walks `templates_.windows` and skips every template without a live window and every id already in `idled_`. For the rest it fires `kWindowIdleEvent` with the elapsed milliseconds. A nonzero value sets `more`, and any other outcome appends the window's id to `idled_`. This works while handlers only compute something and return. It assumes that nothing about the windows changes while `Fire` runs, and a handler is free to break that assumption.

The worst case is re-entry. The id goes into `idled_` only after `Fire` returns, so during the handler nothing records that the window is busy. If the handler opens a modal window, that window probably runs its own message loop, and the loop probably calls the idle hook as the main one does. The nested `IdleWindows` then finds the window live and absent from `idled_`, and fires the same event into the same handler.

Take a window A whose idle handler opens a modal window B and then returns 0. Today the outer pass fires A, B's loop idles, and the inner pass fires A again, so the handler tries to open B a second time from inside itself. If the inner call does return 0, the inner pass appends A, and the outer pass appends A once more when its own call ends. What I want is that the inner pass passes over A, still gives B its idle event, and leaves A's answer to be recorded once by the outer pass.

The second problem is that `idled_` stores form ids, while what it describes is a loaded window. The whole-window branch of `UnitDestroyed` clears `modal_marker_` for the form but leaves `idled_` alone. Suppose A answers 0, is destroyed, and is loaded again before `ResetWindowIdle` runs. Today a call of `IdleWindows(40)` finds A's id in the list and skips it. The new window never had a chance to answer, yet it inherits the answer of its predecessor. Once destruction forgets the id, the same call fires the event with argument 40.

Clearing the entry on destruction is not enough by itself, because a handler can destroy its own window. In that case `UnitDestroyed` runs inside `Fire`, and the id would be appended afterwards by the code that handles the outcome. I therefore have to check after the call that the window which received the event is still the loaded one. The header promises that window handles are never reused, so comparing the handle from before the call with the one loaded afterwards settles it. It also covers a handler that closes the window and loads the same form again. Keeping the `gui::Window` pointer for that comparison would be wrong, since the object may be gone by then.

The third problem is the result. `more` collects the answers of the handlers that ran, which is not quite the question the caller asks. If A stands before B in the table and B's handler loads A and returns 0, A's turn in this pass is already over, and the pass returns false although A has not been idled. The opposite also happens: a handler that destroys its window and returns 1 makes the pass return true on behalf of a window that no longer exists.

I prefer to compute the result at the end, as whether any loaded window still awaits an idle event. For ordinary handlers this agrees with today's result. A window that answers nonzero stays out of `idled_` and makes the result true, and a window that answers 0 or gives no value is in `idled_` and does not. With A loaded late by B the result becomes true, so the loop can come back for A. With the self-destroying window the result is false unless something else is waiting.

A window whose handler is still running has to be left out of that final question as well. Otherwise the nested pass under B would keep returning true because of A, whom it refuses to fire, and the modal loop would spin for as long as B is open. For this reason the test for being due an idle event combines both conditions, namely not running and not idled, and serves both the loop and the result.

To know which handlers are running, I could put the id into `idled_` before the call and take it out after a nonzero answer. That fails as soon as the nested loop calls `ResetWindowIdle`, which empties the list while the outer handler is still active. The marker must survive a reset, so it needs a place of its own. A member would need a change to the class declaration, and the marker is purely a detail of this function, so it can stay local to the source file.

The natural shape for the marker is a small scope object on the stack of `IdleWindows` that links to the one it interrupts. Nested calls end in reverse order, so a linked chain is sufficient, and the destructor unlinks the object even if an exception leaves the handler. It also fits the care that `Instance` takes to stay usable during static destruction: the only static data is one plain pointer, whereas a file-level `std::vector` would be destroyed at exit. The search matches by form id, so a form that its own handler reloads is not re-entered either.

Three functions in this file ask for the live window behind a template's first record: `AnyWindowAlive`, `ReleaseAllTemplates` and `IdleWindows`, which now asks before the call, after it and again for the result. I want a single helper to answer this, carrying the explanation that the first record is the window's own unit. It goes through `RecordWindow` and keeps the check for an empty unit table, so the first two functions behave as they do now.

`LoadTemplateBlock` needs the same attention, because a parsed block replaces `templates_` while `idled_` still names forms of the old set. If the new block uses one of those ids, its window would begin as already idled. Emptying the list right after the templates are replaced avoids this. A block that does not parse returns earlier, so a failed load leaves the list as it is.

One consequence deserves care. A handler that closes and reloads its own window on every idle event and returns 0 now gets an event for each new window, where today one pass silences the form. I think that follows from treating each load as a fresh window. If some property write re-creates the window's own object under another handle, the same applies, so it still has to be checked that the window class is exempt from re-creation. A nested reset can also leave windows un-idled that the outer pass had already served, and the result then reports them, which is right because the reset asked for another round.

Tests should drive `IdleWindows` directly with handlers that misbehave. One handler calls `IdleWindows` from inside itself, and the test expects a single entry into it, also when `ResetWindowIdle` comes first. Another test silences a window, destroys it, loads it again and expects an event on the next pass. A third has a later window load an earlier one and expects true, then an event for the earlier window. A fourth has a handler that destroys its window and returns 1, and expects false when no other window is waiting. The plain cases, where a handler returns nonzero, zero or no value, should be pinned beside them, since their results must stay as they are.

@@ -5,7 +5,9 @@
  * Records hold window handles, not pointers, and RecordWindow turns a handle back into a live
  * window or null. So every lookup copes with windows that are already gone. `templates_` must be
  * filled by LoadTemplateBlock or SetTemplates before any form can be found. `idled_` holds the
- * windows that stopped asking for idle events until ResetWindowIdle clears it.
+ * loaded windows that stopped asking for idle events, until ResetWindowIdle clears it or the window
+ * is destroyed. The windows whose idle handler is running right now are known from the IdleTurn
+ * objects on the stack, which a nested message loop cannot reset.
  */
 #include "forms/forms_runtime.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // Event number passed to Fire for idle processing; its one argument is the elapsed milliseconds.
 constexpr int32_t kWindowIdleEvent = 7;
+
+// One idle handler call in progress. A handler that opens a modal window idles the windows again
+// from inside its own call, so each turn links to the one it interrupts. The turns live on the
+// stack, and the one static pointer stays usable during static destruction.
+class IdleTurn {
+ public:
+  explicit IdleTurn(FormId form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~IdleTurn() { innermost_ = outer_; }
+  IdleTurn(const IdleTurn&) = delete;
+  IdleTurn& operator=(const IdleTurn&) = delete;
+
+  // Whether an idle handler call for `form` has not returned yet.
+  static bool Running(FormId form) {
+    for (const IdleTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (turn->form_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FormId form_;
+  IdleTurn* const outer_;
+  static inline IdleTurn* innermost_ = nullptr;
+};
+
+// The live window loaded from `window`, or null. The first record of a window template is the
+// window's own unit, so its liveness stands for the whole window.
+gui::Window* LoadedWindow(const FormsRuntime& forms, const WindowTemplate& window) {
+  return window.units.empty() ? nullptr : forms.RecordWindow(window.units[0].Unit());
+}
+
+// Whether a loaded window of `form` is due an idle event: it has not stopped asking for them, and
+// its handler is not still busy with an earlier one.
+bool AwaitsIdle(FormId form, const std::vector<FormId>& idled) {
+  return !IdleTurn::Running(form) && std::find(idled.begin(), idled.end(), form) == idled.end();
+}
 }
 
 FormsRuntime& FormsRuntime::Instance() {
@@ -50,6 +88,8 @@
   if (!templates) return false;
   templates->Relocate(code_base);
   templates_ = std::move(*templates);
+  // The idle entries name windows of the replaced templates; the new ones may use the same ids.
+  idled_.clear();
   return true;
 }
 
@@ -76,37 +116,46 @@
 
 bool FormsRuntime::AnyWindowAlive() {
   for (const WindowTemplate& window : templates_.windows) {
-    // The first record of a window template is the window's own unit, so its liveness stands for
-    // the whole window.
-    if (!window.units.empty() && RecordWindow(window.units[0].Unit()) != nullptr) return true;
+    if (LoadedWindow(*this, window) != nullptr) return true;
   }
   return false;
 }
 
 void FormsRuntime::ReleaseAllTemplates() {
   for (WindowTemplate& window : templates_.windows) {
-    if (window.units.empty()) continue;
-    if (gui::Window* live = RecordWindow(window.units[0].Unit())) live->Destroy();
+    if (gui::Window* live = LoadedWindow(*this, window)) live->Destroy();
   }
 }
 
 // Windows whose idle handler returns a nonzero value keep getting idle events. Any other outcome,
-// including no value, puts the window in `idled_` and it is skipped until ResetWindowIdle. The
-// result is true when at least one window asked for more.
+// including no value, puts the window in `idled_` and it is skipped until ResetWindowIdle or until
+// it is destroyed and loaded again. A window whose idle handler has not returned yet is passed
+// over, so a nested message loop never enters that handler a second time. The result is true when
+// at least one window loaded at the end of the pass still awaits an idle event.
 bool FormsRuntime::IdleWindows(uint32_t elapsed_ms) {
-  bool more = false;
   for (const WindowTemplate& window : templates_.windows) {
-    if (window.units.empty() || RecordWindow(window.units[0].Unit()) == nullptr) continue;
-    if (std::find(idled_.begin(), idled_.end(), window.id) != idled_.end()) continue;
-    const EventOutcome outcome =
-        Fire(window.id, 0, kWindowIdleEvent, {static_cast<int32_t>(elapsed_ms)});
-    if (outcome.has_value && outcome.value != 0) {
-      more = true;
-    } else {
-      idled_.push_back(window.id);
-    }
-  }
-  return more;
+    const gui::Window* loaded = LoadedWindow(*this, window);
+    if (loaded == nullptr || !AwaitsIdle(window.id, idled_)) continue;
+    // Only the handle is kept across the call, since the handler may destroy the window.
+    const gui::WindowHandle handle = loaded->Handle();
+    EventOutcome outcome;
+    {
+      const IdleTurn turn(window.id);
+      outcome = Fire(window.id, 0, kWindowIdleEvent, {static_cast<int32_t>(elapsed_ms)});
+    }
+    if (outcome.has_value && outcome.value != 0) continue;
+    // The answer counts only for the window that got the event. When the handler closed it, or
+    // closed it and loaded the form again, there is nothing to silence.
+    loaded = LoadedWindow(*this, window);
+    if (loaded != nullptr && loaded->Handle() == handle) idled_.push_back(window.id);
+  }
+  // Handlers may have loaded or destroyed windows on either side of their own place in the table,
+  // so the result is taken from the windows as they are now.
+  return std::any_of(templates_.windows.begin(), templates_.windows.end(),
+                     [this](const WindowTemplate& window) {
+                       return LoadedWindow(*this, window) != nullptr &&
+                              AwaitsIdle(window.id, idled_);
+                     });
 }
 
 void FormsRuntime::UnitDestroyed(FormId form, UnitId unit) {
@@ -133,6 +182,8 @@
     window->units[0].Unit().object = 0;
   }
   if (modal_marker_ == form) modal_marker_ = 0;
+  // The next window loaded from this template gives its own answer to the idle event.
+  std::erase(idled_, form);
   runtime::RuntimeState& state = runtime::Runtime();
   // The quit message is posted only when this was the last live window and the message loop has
   // started.
